An application with a short, common name gets its casual or formal tone only when its id is exactly that name. The same application identified by a path or a file name, such as "/usr/bin/zoom", "zoom.desktop" or "Zoom.exe", is treated as neutral, so the text written into it gets the wrong register. Recognise these short names as well when the id is a path to the program, or a launcher, .exe or AppImage file name. Unrelated ids that merely contain such a word must stay neutral, and any id that already gets a casual or formal tone must keep it.

The tone() function decides in two steps: it asks matches() about the casual lists, then about the formal ones, and falls back to AppTone::Neutral. There are two kinds of list. Markers are looked for anywhere in the lower-cased id, while short words such as "zoom" are compared with the whole id through whole.contains(id). The comment above the lists gives the reason: a common word searched for as a substring would hit unrelated ids.

That rule is right for substrings, but it is too strict about what counts as the whole id. An id is not always a bare program name. On a Linux desktop it can probably also be a launcher file name, the path of an executable, or the name of a Windows executable running through a compatibility layer. A marker survives all of these, because it is found inside the longer string. A short name does not, because a single extra character makes whole.contains(id) false. The result is that the applications with short names lose their tone in exactly the cases where the others keep it.

Two inputs show this. For "/usr/bin/zoom", the whole-id comparison fails today and no marker occurs in the string, so tone() returns Neutral. For "Zoom.desktop", the lower-cased id is "zoom.desktop", which also equals no short name, and the result is Neutral again. With the change, both reduce to "zoom", which is in the casual list, so both return Casual. The plain id "zoom" already returns Casual through matches() and never reaches the new step.

The simplest alternative is to move the short words into the marker lists, but that brings back the false matches that the comment warns about. Another is to list every spelling, such as "zoom.desktop" and "zoom.exe", next to the bare word. That multiplies each entry by the number of endings and still cannot cover paths, since the directory is arbitrary. I prefer to derive the program's name from the id once and compare that name for equality, so the short words remain exact matches.

The derivation has two parts. First, everything up to the last slash or backslash goes, whichever comes later, because a path to an .exe file may use either separator. Then one known ending goes: ".desktop", ".exe" or ".appimage". These can be written in lower case because the id is already lower-cased. I do not split on dots in general. Taking the last component of a reverse-DNS id would turn an unrelated id ending in ".zoom" into a casual application, which is a much looser rule than the one I need.

The order matters. I could pass the derived name to matches() in place of the id, but the markers would then no longer see the directory or the rest of the id, and some present results would change. Comparing the name inside the first casual check would also let it overrule a formal marker elsewhere in the path. So the new comparison comes after both existing checks. Only an id that would otherwise end as Neutral can get a different answer, and every Casual or Formal result of today stays as it is.

The edge cases are harmless. An id without a separator gives -1 from both searches, so the name starts at position 0 and is the entire id. A path that ends in a slash, or an id that is only ".desktop", leaves an empty name, which equals no short word. "zoomer.desktop" becomes "zoomer" and stays Neutral, because the comparison is still for equality. A missing id returns Neutral before any of this runs. The comment above the lists says that short words only match a whole id, so it has to be updated too.

The existing test compares tone() with an expected tone for each id, so new cases fit there without any new structure. I would pin down a path, each of the three endings, a backslash path with mixed case, and a path combined with an ending, all giving Casual for "zoom". A short name from the formal list should be covered in the same way. On the negative side, "zoomer.desktop" and a path with "zoom" only as a directory name, such as "/opt/zoom/helper", should both stay Neutral.

@@ -10,7 +10,8 @@
 
 // Markers are matched anywhere in the lower-cased id. Short, common words
 // ("element", "zoom") would match unrelated ids that way, so they only
-// match a whole id.
+// match a whole id, or the program's name when the id is a path or a file
+// name ("/usr/bin/zoom", "zoom.desktop").
 const QStringList& casualMarkers()
 {
     static const QStringList markers{
@@ -52,6 +53,17 @@
     return ids;
 }
 
+// Endings that a launcher or an executable file adds to the program's name.
+const QStringList& fileSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral(".desktop"),
+        QStringLiteral(".exe"),
+        QStringLiteral(".appimage"),
+    };
+    return suffixes;
+}
+
 bool matches(const QString& id, const QStringList& markers, const QStringList& whole)
 {
     if (whole.contains(id))
@@ -61,6 +73,20 @@
             return true;
     }
     return false;
+}
+
+// The program's name in a lower-cased id: without the directories of a path
+// and without one file suffix. Other dots stay, so a reverse-DNS id is not
+// reduced to its last component.
+QString programName(const QString& id)
+{
+    const auto separator = qMax(id.lastIndexOf(QLatin1Char('/')), id.lastIndexOf(QLatin1Char('\\')));
+    const QString name = id.mid(separator + 1);
+    for (const QString& suffix : fileSuffixes()) {
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -74,6 +100,13 @@
         return AppTone::Casual;
     if (matches(id, formalMarkers(), formalIds()))
         return AppTone::Formal;
+    // The short names again, for an id that is a path or a file name. This
+    // comes last, so that a match on the id itself always decides first.
+    const QString name = programName(id);
+    if (casualIds().contains(name))
+        return AppTone::Casual;
+    if (formalIds().contains(name))
+        return AppTone::Formal;
     return AppTone::Neutral;
 }
 
